The invoice list can only be sorted ascending, so the newest invoices in a long period always come last. Let the order text passed to BuildInvList end in " DESC", in any case, to get the same list reversed. Order texts without that ending must sort as they do now.

BuildInvList upper-cases orderBy, compares it with "ACCOUNT REFERENCE" and "INVOICE NUMBER", and treats any other text as a sort by invoice date and then number. Each of the three ORDER BY terms is ascending, and there is no way to ask for the opposite. A text such as "Invoice Number DESC" is not refused. It matches neither name and silently gives the date order, which is wrong in both column and direction.

The order already arrives as text, so I put the direction in that text. A separate parameter would change the function's signature for its callers, and extra literal names for each descending order would double the comparisons. I take " DESC" off the end before comparing the name, then give each term a %1 placeholder that is filled when the SQL is put together. The direction goes on every column, not just the first, because otherwise invoices with the same date or the same ACRef would stay in ascending number order and the result would not be a true reversal. The caller's text itself never reaches the SQL; only the fixed " DESC" or an empty string does.

Take invoice 101 dated 5 March, 102 dated 3 March and 103 dated 4 March. Today "Invoice Number DESC" gives 102, 103, 101, which is the date order; with the change it gives 103, 102, 101. "Invoice Date DESC" also gives 102, 103, 101 today and will give 101, 103, 102. Plain "Invoice Number" still produces ORDER BY InvoiceNumber, since the placeholder becomes empty.

The suffix needs its leading space, so a bare "DESC" remains an unrecognised text and sorts by date ascending. A test should run each of the three orders with the suffix, include two invoices that share a date and two that share an ACRef, try a lower-case "desc", and check that the texts without the suffix keep their order. The invoice list form passes its order text straight through, so it probably needs new choices of its own before users can pick this. The header's description of the order texts should also mention the suffix in a later change.

@@ -106,14 +106,19 @@
 
 long BuildInvList(const ReportPlace& place, const QDate& from, const QDate& to, const QString& orderBy)
 {
-    const QString order = orderBy.toUpper();
+    QString order = orderBy.toUpper();
+    // A trailing " DESC" asks for the same list reversed. It is taken off before the name is
+    // compared, so it can follow any order text.
+    const bool descending = order.endsWith(QLatin1String(" DESC"));
+    if (descending)
+        order.chop(5);
     // Any order text other than the two names, compared in upper case, sorts by invoice date and
-    // then number.
-    QString term = QStringLiteral("CDate([InvoiceDate]), InvoiceNumber");
+    // then number. Each %1 takes the direction: it is on every column, so ties are reversed too.
+    QString term = QStringLiteral("CDate([InvoiceDate])%1, InvoiceNumber%1");
     if (order == QLatin1String("ACCOUNT REFERENCE"))
-        term = QStringLiteral("ACRef, InvoiceNumber");
+        term = QStringLiteral("ACRef%1, InvoiceNumber%1");
     else if (order == QLatin1String("INVOICE NUMBER"))
-        term = QStringLiteral("InvoiceNumber");
+        term = QStringLiteral("InvoiceNumber%1");
     // The customer's name by a look-up, not a join: an invoice without a customer is listed, and
     // one whose reference two customers share is listed once.
     auto rs = place.db.OpenRecordset(
@@ -122,7 +127,7 @@
                        "(SELECT Round(Sum(Amount + VAT), 2) FROM Inv_Items WHERE Inv_Items.InvoiceNumber = "
                        "Inv_Hdr.InvoiceNumber) AS Total FROM Inv_Hdr WHERE CDate([InvoiceDate]) >= ? AND "
                        "CDate([InvoiceDate]) <= ? ORDER BY ") +
-            term,
+            term.arg(descending ? QStringLiteral(" DESC") : QString()),
         {DateValue(from), DateValue(to)});
     auto misc = OpenMiscTable(place.miscFile, QStringLiteral("InvList"));
     const QString& stn = place.station;
